When a check in the WriteFixed fuzz target fails, stderr gets a single fixed sentence such as "two texts for one value". It does not say which double was written, what text came out, what it was compared with or what was read back, so the saved input has to be decoded and replayed first. A failed check should show the value exactly, along with the texts and the value read back as far as the run got. An exception from ReadNumber should show its message, and a failed distance check its two numbers. What counts as a failure must not change.

The checks in this target come from fuzz::Check, which takes a condition and a fixed string. On failure it prints "check failed: " with that string and calls std::abort, and libFuzzer keeps the input. The string names the broken rule, but nothing about the case that broke it.

That matters most where two things are compared. If the general path ever wrote "1.500001" for 1.5 while WriteFixed wrote "1.500000", the present lines would print only "check failed: WriteFixed and its general path wrote different texts". Both strings are in memory at that moment, and neither reaches the log. The catch handler is similar: it catches tolvarix::Exception without naming it, so the message the exception carries is lost.

I want the failure output to carry the evidence, and I want that for the shape checks as well as for the comparisons. One way is to pass the value and the text to each call. That makes every call longer, and a check added later could easily leave them out. Instead I keep one small record of the input at hand, subject, and put a local Check with the same signature in the anonymous namespace. It shows the record when the condition is false and then hands over to fuzz::Check, so the final line and the abort stay as they are. The using-declaration for fuzz::Check goes, so unqualified calls in this file reach the local function.

The details have to come before the "check failed" line, because fuzz::Check does not return after a failure. I accept that order rather than copy its message and abort into this file. Changing the shared header would affect other fuzz targets, and they probably have different things to show than a double and its text.

A file-level record needs care about lifetime, because its string views point into buffers owned by the current call. It is therefore replaced with a fresh Subject right after WriteFixed returns, before the first check of the input. Whatever the previous input left there is discarded without being read. The fields beyond the value are std::optional, so a part the run has not reached is left out rather than shown as an empty text or a zero.

The value is printed in three forms: %.17g for reading, %a for the exact binary value, and the raw 64 bits. The bits are there for NaNs, since the other two forms do not show a payload. They are also independent of the rounding mode, which is useful if the failed check is the one saying that the environment was left changed.

The length and terminator checks need separate treatment, because a view built from an untrusted length could run past the buffer. Until both have passed, the record holds the whole buffer of kRoom bytes together with the length that was returned. The buffer is filled with '#' beforehand, so the bytes WriteFixed left alone are easy to recognise. Once the checks pass, the record narrows to the real text. Bytes outside printable ASCII are shown as \xNN, so a zero byte or a stray control character stays visible.

The same danger exists for the second text. Today a wrong generalLength or againLength only makes the comparison fail, most likely on the size alone. Once the text is printed, a length beyond the buffer would make the report itself read out of bounds, and AddressSanitizer would stop the run before the real message appeared. So I check each of these lengths against kMaxFixedLength before building the view. This rejects nothing that passes today, because each text must already equal one whose length is at most kMaxFixedLength. The message for such a length is new, and it comes in place of the "different texts" or "two texts" sentence in that one case.

With the new lines, the 1.5 case prints the value as 1.5, 0x1.8p+0 and bits 0x3ff8000000000000, then length 8, then written: "1.500000" and second text: "1.500001", and finally the same "check failed" sentence as before. The wrong digit can be read straight from the log. After both comparisons have passed, the second text is cleared, because repeating an identical string in a later failure would only add noise.

Reading back gains the same treatment. Suppose -0.0 is written as "-0.000000" and ReadNumber returned a positive zero. The present lines would say only that the text read back has the other sign. The new ones show bits 0x8000000000000000 for the value and 0x0000000000000000 for what was read back. If ReadNumber raises instead, the handler prints the exception's own message first, and the record has no value read back to show, which is accurate.

The last check compares distance with allowed, and neither can be read directly from the two doubles. The limit is lastPlace, with 0.5e-6 added when the magnitude is below 1e13. I print both numbers just before the check when it is about to fail, using the negated form of its own condition so that the two cannot disagree. The comparison itself stays as it is.

No verdict moves: an input that passes today still passes and prints nothing, and one that fails still aborts. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is the output, by temporarily inverting one comparison and one read-back check and looking at stderr. A build with AddressSanitizer should also show that printing the whole buffer stays within its kRoom bytes.

@@ -6,7 +6,8 @@
 // the shape "+INF", "-INF", "+NAN", "-NAN", [-]digits.dddddd (at most 40 digits) or
 // [-]d.ddd...e+NN; its sign is the sign bit; and ReadNumber reads it back with the same sign and
 // class, within the six decimals below 10^13 and within two units in the last place above. The
-// shortcut for values below 2^43 writes what the general path writes.
+// shortcut for values below 2^43 writes what the general path writes. A failed check shows the
+// value, the texts written and the value read back, as far as the run has come, before it stops.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/FloatEnvironment.h"
@@ -25,8 +27,51 @@
 
 namespace {
 
-using fuzz::Check;
 using fuzz::EnvironmentIntact;
+
+// What a failed check shows of the input at hand: its value and, as far as the run has come, what
+// was made of it. Set anew for every input, since the texts lie in buffers of the current call.
+struct Subject {
+  double value = 0.0;
+  std::optional<std::size_t> length;      // what WriteFixed returned
+  std::optional<std::string_view> text;   // what WriteFixed wrote
+  std::optional<std::string_view> other;  // the second text it is compared with
+  std::optional<double> back;             // what ReadNumber made of the text
+};
+
+Subject subject;
+
+// Shows `value` in decimal, in hexadecimal and by its bits, which also tell NaNs apart.
+void ShowValue(const char* label, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "  %s: %.17g, %a, bits 0x%016llx\n", label, value, value,
+               static_cast<unsigned long long>(bits));
+}
+
+// Shows `text` in quotes, each byte outside printable ASCII as \xNN.
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// fuzz::Check, which stops the run, with the subject shown first.
+void Check(bool condition, const char* what) {
+  if (!condition) {
+    ShowValue("value", subject.value);
+    if (subject.length) std::fprintf(stderr, "  length returned: %zu\n", *subject.length);
+    if (subject.text) ShowText("written", *subject.text);
+    if (subject.other) ShowText("second text", *subject.other);
+    if (subject.back) ShowValue("read back", *subject.back);
+  }
+  fuzz::Check(condition, what);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -114,23 +159,33 @@
   std::unique_ptr<char[]> out(new char[kRoom]);
   std::memset(out.get(), '#', kRoom);
   const std::size_t length = tolvarix::WriteFixed(value, out.get());
+  subject = Subject{};
+  subject.value = value;
+  subject.length = length;
+  // The whole buffer is shown until the length is known to be good.
+  subject.text = std::string_view(out.get(), kRoom);
   Check(EnvironmentIntact(), "WriteFixed left the floating-point environment changed");
   Check(length >= 4 && length <= tolvarix::kMaxFixedLength, "WriteFixed length out of 4..47");
   Check(out[length] == '\0', "the text is not zero-terminated at the length returned");
   const std::string_view text(out.get(), length);
+  subject.text = text;
   for (const char c : text)
     Check(InAlphabet(c), "a byte outside the writer's alphabet");
 
   // The shortcut for values below 2^43 writes what the general path writes.
   std::unique_ptr<char[]> general(new char[kRoom]);
   const std::size_t generalLength = tolvarix::WriteFixedGeneral(value, general.get());
-  Check(std::string_view(general.get(), generalLength) == text,
-        "WriteFixed and its general path wrote different texts");
+  Check(generalLength <= tolvarix::kMaxFixedLength, "the general path's length is above 47");
+  subject.other = std::string_view(general.get(), generalLength);
+  Check(*subject.other == text, "WriteFixed and its general path wrote different texts");
 
   // Nothing is kept between calls: the same value gives the same text.
   std::unique_ptr<char[]> again(new char[kRoom]);
   const std::size_t againLength = tolvarix::WriteFixed(value, again.get());
-  Check(std::string_view(again.get(), againLength) == text, "two texts for one value");
+  Check(againLength <= tolvarix::kMaxFixedLength, "the second call's length is above 47");
+  subject.other = std::string_view(again.get(), againLength);
+  Check(*subject.other == text, "two texts for one value");
+  subject.other.reset();
 
   if (std::isnan(value)) {
     Check(text == (std::signbit(value) ? "-NAN" : "+NAN"), "a NaN not written as its sign NAN");
@@ -144,9 +199,11 @@
   double back = 0.0;
   try {
     back = tolvarix::ReadNumber(text);
-  } catch (const tolvarix::Exception&) {
+  } catch (const tolvarix::Exception& error) {
+    std::fprintf(stderr, "  ReadNumber raised: %s\n", error.what());
     Check(false, "ReadNumber raised on a text WriteFixed wrote");
   }
+  subject.back = back;
   Check(EnvironmentIntact(), "ReadNumber left the floating-point environment changed");
   Check(std::signbit(back) == std::signbit(value), "the text read back has the other sign");
   Check(std::isnan(back) == std::isnan(value), "NaN is not read back as NaN, or only it is");
@@ -159,6 +216,8 @@
       std::fabs(static_cast<long double>(back) - static_cast<long double>(value));
   const long double lastPlace = 2 * std::fmax(Ulp(value), Ulp(back));
   const long double allowed = std::fabs(value) < 1e13 ? 0.5e-6L + lastPlace : lastPlace;
+  if (!(distance <= allowed))
+    std::fprintf(stderr, "  distance: %Lg, allowed: %Lg\n", distance, allowed);
   Check(distance <= allowed, "the text read back is not the value written");
   return 0;
 }
